When "Colonna da giocare" finds no column, the window only says that the search gave up, so the user has to guess which of the five filters to widen. After such a search, turn yellow the caption of the filter that failed most often among columns passing too few filters, including ties. If no column passed too few, mark none. The next press clears the marks.

Today `generate` hands `runSearch` an attempt that draws a column and answers `kPass` or `kUncounted`. A refused column therefore leaves no trace of which filters it failed. When the search gives up, `generate` simply returns at `if (!outcome.found) return;`, and the user sees only the panel, `Label2`. With five filters of seven numbers each, that is little to go on.

The search skeleton has reject counters of its own, but they record the first filter that refuses a candidate. That does not fit here, because a column may fail a filter and still be accepted if the valid-filter range allows it. The existing comment already says that no single filter is to blame. I therefore keep `kUncounted` and count separately, in a local array, every filter that a refused column fails. I leave the give-up sentence alone and mark the filter on its own frame, where the user has to type anyway. The marking uses only the caption colour, so no control has to be added to the window.

A column can also be refused because it passes too many filters, and widening a filter cannot help there. `countMisses` therefore ignores a column whose `passedFilters` is already at least `validMin`. In `markTightest` the maximum starts at 1, so a filter that was never missed is not marked, and nothing turns yellow when no column fell short. Filters that tie for the maximum are all marked, since picking the first would be arbitrary. The marks go back to white next to `notice.hide()`, before the boxes are read, so a press refused for an unreadable box does not leave the marks of an older search. White has to be the caption colour that the design gives these frames, which I still have to check.

Take a valid range of 5 to 5 and a second filter with all rows 0 and min and max both 1, while the other filters hold 0 everywhere. No drawn number is 0, so each column passes four filters and is refused. Under the present lines the user gets the panel and nothing more. Under the new lines only `misses[1]` grows, and `Frame1(1)` turns yellow. If instead every filter box holds 0 and the valid range is 0 to 0, each column passes all five filters and is refused for passing too many. The panel appears as it does now, and no frame is marked because 5 is not below 0.

The extra work draws no random numbers, so the columns found for a given seed stay the same. My comparison treats `min` and `max` as inclusive, which is probably how `passedFilters` reads them too. A test should pin down both examples, a tie between two impossible filters, and the return to white on the next press, including one that stops at a bad box. It should also check that a successful search marks nothing, even if it refused some columns on the way.

@@ -144,8 +144,31 @@
     for (int r = 0; r < kRows; ++r) Text1(numberBox(filter, r)).setText("0");
   }
 
+  // Counts the filters that a refused column fails. A column that already passes enough filters
+  // was refused for passing too many, and a wider filter would not help it, so it is left out.
+  static void countMisses(const Column& column, const Settings& s, std::array<long long, kFilters>& misses) {
+    if (passedFilters(column, s) >= s.validMin) return;
+    for (int f = 0; f < kFilters; ++f) {
+      const auto i = static_cast<std::size_t>(f);
+      const int matches = matchCount(column, s, f);
+      if (matches < s.min[i] || matches > s.max[i]) ++misses[i];
+    }
+  }
+
+  // Turns yellow the caption of the filter missed most often, or of each one that ties for it.
+  void markTightest(const std::array<long long, kFilters>& misses) {
+    // Starts at 1, so that a filter no column missed is never marked.
+    long long most = 1;
+    for (const long long m : misses)
+      if (m > most) most = m;
+    for (int f = 0; f < kFilters; ++f)
+      if (misses[static_cast<std::size_t>(f)] == most) Frame1(f).setForeColor(plain::Yellow);
+  }
+
   void generate() {
     notice.hide();
+    // The marks of an earlier search go together with its notice.
+    for (int f = 0; f < kFilters; ++f) Frame1(f).setForeColor(plain::White);
     Texts texts;
     for (int i = 0; i < kBoxes; ++i) texts[static_cast<std::size_t>(i)] = Text1(i).text();
     const Normalised n = normalise(texts);
@@ -168,19 +191,23 @@
     s.bar = {&Label114(0), 0, 0.3358};
     s.panel = &*Label2;
     Column column{};
+    std::array<long long, kFilters> misses{};
     const auto outcome = common::runSearch(run(), s, [&] {
       column = drawColumn(run().random());
+      if (accepted(column, n.settings)) return common::kPass;
       // The valid-filter range gives a single yes or no with no one filter to blame, so a refused
-      // column is reported as kUncounted and no counters are set up.
-      return accepted(column, n.settings) ? common::kPass : common::kUncounted;
+      // column is reported as kUncounted, and every filter it fails is counted here instead.
+      countMisses(column, n.settings, misses);
+      return common::kUncounted;
     });
-    if (!outcome.found) return;
+    if (!outcome.found) return markTightest(misses);
     // Labels count from 1 and the column from 0; the numbers appear in the order drawn, which
     // filters 1 to 3 depend on.
     for (int k = 1; k <= kRows; ++k)
       Label141(k).setCaption(forms::formatInt(column[static_cast<std::size_t>(k - 1)]));
   }
 
+  forms::ArrayRef Frame1{*this, "Frame1"};
   forms::ArrayRef Text1{*this, "Text1"};
   forms::ArrayRef Label141{*this, "Label141"};
   forms::ArrayRef Label114{*this, "Label114"};
